Removing a parameter observer, or replacing or clearing one of the tree's implementor callbacks, can hang the calling thread. This happens when the callback owns an object whose destructor calls back into the same parameter or tree, for example to remove a second observer or to ask whether a callback is installed. An observer may already do such things while it is being notified, so its cleanup should be allowed to do them too. Removal, replacement and clearing should complete normally in these cases, with what is registered or installed afterwards otherwise the same as today.

The observer list and the implementor callbacks hold `std::function` objects through shared pointers. Dropping the last pointer to one of them destroys the function and everything it captured. If it captured the last owner of some object, that object's destructor runs right there, on the thread that dropped the pointer. So the place where the last reference goes away matters as much as the place where a callback is called.

`notifyObservers` already takes care of the calling side. It copies the list under the lock and calls the copies outside it, and its comment says that an observer may therefore add or remove observers without deadlock. The removal side does not follow the same rule. `removeParameterObserver` takes `mutex` and runs `std::erase_if` while holding it, so when the list holds the last reference, the observer is destroyed with `mutex` locked.

The four implementor setters have the same weakness with `callbackMutex`. They go through `Slot::set`, which assigns the new pointer to `fn` under the lock. That assignment releases the previous callback before the lock is released. Both mutexes are plain `std::mutex`, so locking one again on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever.

Take a node with two observers, whose tokens I call A and B. The function behind A owns a small object whose destructor removes B, which is a natural way to tie two registrations together. Today, `removeParameterObserver(A)` locks `mutex` and erases A. That destroys the captured object, whose destructor calls `removeParameterObserver(B)`, and this nested call tries to lock the `mutex` that the outer call still holds. With the new code, A's entry moves into a local variable, the list is left holding only B, and the lock is released. Only then is the local destroyed. The nested call locks normally and removes B, and the list ends up empty.

The second example is a tree whose value observer owns an object that calls `hasImplementorValueObserver()` in its destructor. Clearing the observer by passing an empty function currently reaches the destructor inside `Slot::set`, and the query then blocks on `callbackMutex`. With the new code the slot is already empty and unlocked when the destructor runs, so the query returns false and the setter returns.

For removal I use `std::find_if` and move the matching entry out, instead of keeping `std::erase_if`. Tokens are unique, so one match is all there can be, and an unknown token still changes nothing. After the move, the entry left in the vector holds null pointers. When `erase` shifts the later entries down, each one is assigned over a moved-from entry, so the shift itself destroys no callback either. The order of the remaining observers is unchanged.

For the setters, the cheapest idea would be to fetch the old callback with `get` before calling `set`, so that a local reference outlives the lock. That works on one thread but leaves a gap between the two calls. If another thread installs a callback in that gap, `set` replaces that one instead, and nobody holds a local reference to it, so it could again be destroyed under the lock. Swapping the pointers inside a single locked section has no such gap, because the local variable receives exactly the callback that was replaced.

I therefore add one small function template that builds the new shared pointer before locking, swaps it with the installed one under the lock, and lets the old one go on return. The four setters pass it the `fn` member of their slot. Putting the swap in one place is better than repeating the same locked block four times, where one copy could easily drift. `Slot::set` would also be a reasonable home for it, but it is declared in the header, and the setters can be put right without changing any declaration. An empty function still results in a null pointer, so the queries for installed callbacks keep their meaning.

A recursive mutex would also stop the hang, but I do not want it. Captured destructors would then run in the middle of `std::erase_if`, and a nested removal would modify the vector while the outer algorithm is still shifting its elements. Destroying the callback after the lock is released avoids both the hang and that reentrancy, and it matches what notification already does.

One ordering detail is worth knowing. The replaced callback is destroyed after the new one is in place. If its destructor itself installs something in the same slot, that later installation wins. That follows from the order of the calls, and code of this kind could not finish reliably before. Another thread may also still be running a callback that it fetched just before the replacement. In that case the callback is destroyed when that thread lets go of its reference, which was already possible.

Notification needs no new code. The snapshot is declared outside the locked block and shares ownership of the callbacks, so an observer removed during notification still receives the event and is destroyed no earlier than the snapshot. I only extend the comment there to say so, since the guarantee now covers destruction as well as calls. The summary at the top of the file gets the same statement. I also include the standard headers for the shared pointers, the mutex and the moves that the new helper names directly.

Tests should cover both paths: an observer whose captured object removes a second observer when destroyed, and an implementor callback whose captured object queries the tree when destroyed, once for replacement and once for clearing. Each test should check the final state as well as completion, for example that a later write reaches neither removed observer. The unit's own callbacks capture weak references, whose release probably runs no such destructor, so they should behave as they do now.

@@ -5,7 +5,9 @@
  * event to the tree through notifyFromChild. Reads and string conversions ask the tree's
  * implementor callbacks first, each fetched under callbackMutex. They fall back to the stored
  * value, value strings or numeric formatting when no callback is set. createTree points each
- * child's parent at the new tree. Observer lists are guarded by a per-node mutex.
+ * child's parent at the new tree. Observer lists are guarded by a per-node mutex. Observers and
+ * implementor callbacks are neither called nor destroyed while one of these mutexes is held, so
+ * both they and the destructors of what they capture may call back into the parameter or tree.
  */
 #include "AudioToolbox/AUParameters.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 // ---- observers -------------------------------------------------------------
 
@@ -42,16 +47,29 @@
 }
 
 void AUParameterNode::removeParameterObserver(AUParameterObserverToken token) {
-    std::lock_guard lock(mutex);
-    // An unknown token removes nothing; because tokens are unique, at most one entry is removed.
-    std::erase_if(observers, [token](const Entry& e) { return e.token == token; });
+    // Destroying an observer destroys what it captured, and those destructors may call back into
+    // this node. The entry is therefore moved out under the lock and destroyed on return, when
+    // the lock is no longer held.
+    Entry removed{};
+    {
+        std::lock_guard lock(mutex);
+        // An unknown token removes nothing; because tokens are unique, at most one entry matches.
+        const auto it = std::find_if(observers.begin(), observers.end(),
+                                     [token](const Entry& e) { return e.token == token; });
+        if (it == observers.end())
+            return;
+        removed = std::move(*it);
+        // The entry left behind holds no callbacks, so closing the gap destroys none.
+        observers.erase(it);
+    }
 }
 
 void AUParameterNode::notifyObservers(const AUParameterAutomationEvent& event,
                                       AUParameterObserverToken originator) const {
     // Observers are copied under the lock and called outside it, so an observer may add or remove
     // observers during notification without deadlock. An observer removed mid-notification still
-    // receives this event.
+    // receives this event. The snapshot shares ownership of the callbacks, so such an observer is
+    // destroyed no earlier than the snapshot, which also happens outside the lock.
     std::vector<Entry> snapshot;
     {
         std::lock_guard lock(mutex);
@@ -138,6 +156,26 @@
 
 // ---- tree ------------------------------------------------------------------
 
+namespace {
+
+// Installs `callback`, or clears the slot when it is empty. The replaced callback is swapped out
+// under the lock and destroyed on return, after the lock is released: destructors of what it
+// captured may read or set callbacks of the same tree. Swapping in one locked step ensures that
+// the callback destroyed here is the one replaced, even when several threads install at once.
+template <class F>
+void replaceCallback(std::mutex& m, std::shared_ptr<const F>& installed, F callback) {
+    std::shared_ptr<const F> next;
+    if (callback)
+        next = std::make_shared<const F>(std::move(callback));
+    {
+        std::lock_guard lock(m);
+        installed.swap(next);
+    }
+    // `next` now owns the replaced callback, if there was one.
+}
+
+} // namespace
+
 std::shared_ptr<AUParameter> AUParameterTree::createParameter(
     std::string identifier, std::string name, AUParameterAddress address, AUValue min, AUValue max,
     AudioUnitParameterUnit unit, std::string unitName, AudioUnitParameterOptions flags,
@@ -177,20 +215,22 @@
 }
 
 // Each setter replaces any earlier callback under callbackMutex, the same mutex the parameter
-// methods use to fetch it.
+// methods use to fetch it. The earlier callback is released only after the mutex is unlocked; a
+// thread that fetched it before the replacement may still be running it and then releases it
+// last.
 void AUParameterTree::setImplementorValueObserver(AUImplementorValueObserver callback) {
-    valueObserver.set(callbackMutex, std::move(callback));
+    replaceCallback(callbackMutex, valueObserver.fn, std::move(callback));
 }
 void AUParameterTree::setImplementorValueProvider(AUImplementorValueProvider callback) {
-    valueProvider.set(callbackMutex, std::move(callback));
+    replaceCallback(callbackMutex, valueProvider.fn, std::move(callback));
 }
 void AUParameterTree::setImplementorStringFromValueCallback(
     AUImplementorStringFromValueCallback callback) {
-    stringFromValue.set(callbackMutex, std::move(callback));
+    replaceCallback(callbackMutex, stringFromValue.fn, std::move(callback));
 }
 void AUParameterTree::setImplementorValueFromStringCallback(
     AUImplementorValueFromStringCallback callback) {
-    valueFromString.set(callbackMutex, std::move(callback));
+    replaceCallback(callbackMutex, valueFromString.fn, std::move(callback));
 }
 // These queries read under the same mutex and report whether a callback is currently set.
 bool AUParameterTree::hasImplementorValueObserver() const {
